When updates in a chunk pass values of a unique index along, the sync stages the rows that take them. Where the target table does not allow staging, it refuses the whole table. That is right for a true swap, but wrong for a plain shift: if row 1 takes row 2's value, row 2 takes row 3's and row 3 moves to a free one, the updates can all run in place, last row first. Such tables should sync, directly and into a script. True swaps must still be refused before anything in the chunk changes, naming a row that really takes part. Tables that allow staging should behave as before.

The problem starts in `judge`. For each update that takes a value held by another update of the chunk, and where that other update gives the value up, it inserts the taker's entry into `staged_`. It does not ask whether the second update could simply run first. `apply_chunk_changes` then calls `staging_refusal`, and a non-empty answer leads straight to `refuse` with a message about rows that swap values. So a shift and a swap are treated alike, although only the swap needs a row out of the way.

Staging is refused for tables that cannot undo a failed re-insert, and for tables whose DELETE triggers or referring tables a delete would reach. None of these reasons applies to an ordinary update in place, which the sync already performs on the same tables. A shift refused there is therefore a loss with no safety gained.

Take a unique index on `pos`, with target rows 1, 2 and 3 holding positions 1, 2 and 3, and a source that wants 2, 3 and 4. Today `judge` finds that row 1 takes the value of row 2 and row 2 takes the value of row 3, so both their entries go into `staged_`. Row 3 takes position 4, which nobody holds, and stays out. On a table that may not be staged, the chunk is refused as a swap of `pos`, although updating row 3, then row 2, then row 1 would meet no duplicate.

What is missing is the relation between the updates. `judge` knows at that moment which update holds the value and in which index, but it keeps only the taker's entry. I keep both facts as a `Wait` in the taker's `waits`. `moving_update` then has to give a position in `takers_` instead of a pointer, so I look the holder up by key in a small map. The test for an update that keeps its value stays the same, and so does the conflict text for a holder that does not move.

With the waits recorded, `order` is a topological sort. It counts the open waits of each taker, starts from those with none, and reduces the counts of the followers as each holder comes free. An update that waits for the same holder through two indexes has two waits and two follower entries, so its count still reaches zero correctly. I use a work list rather than recursion, because a shift can be as long as the chunk and recursion depth should not depend on the data.

The order has to reach the server through `apply_updates`. I could pass it one list in dependency order, but it probably walks the source result forward, and I do not want to rely on it accepting descending row numbers. Instead I group the updates into turns and call it once per turn, with the entries of each turn in the chunk's own order. The phases already share `source_rows` one after another, so each call probably rewinds the result itself. That is worth confirming before merging.

A turn need not be a strict level of the graph. If the holder stands before the taker in the chunk, both can share a turn, because the holder's statement goes first anyway. Only a holder with a higher entry pushes the taker into a later turn. In the example, row 3 gets turn 0, row 2 turn 1 and row 1 turn 2, so three calls are made. If the source instead wants 0, 1 and 2, each row takes the value of the one before it, and all three updates land in turn 0 with a single call.

The cost in the bad direction is one call per row of the chain, each probably with its own round trip. That is why I do not replace staging everywhere. Where `staging_refusal` gives an empty text, the updates follow the same path as now: the unaffected ones in place, then `remove_rows_to_update` and `insert_updated_rows` for the staged ones. Only chunks that are refused today take the new route, so working syncs and their scripts keep their form.

A real swap leaves waits that never close. If row 1 wants position 2 and row 2 wants position 1, both start with one open wait, the work list starts without either of them, and `order` returns false. The chunk is then refused with the same wording as now, before `apply_deletes` runs. If a chunk holds both a shift and a swap, the whole chunk is refused, since applying half of it would break the promise in that message.

The refusal names an index and a row, and this needs care. Today `swap_` is taken from the first update that takes another update's value, which may be a row that merely waits behind the swap. After the sort, an unfinished taker may likewise be outside the circle. `name_circle` follows open waits from the first unfinished taker until it meets one it has already passed, and that one is certainly in a circle. For the simple two-row swap the walk goes from row 1 to row 2 and back, so the message still names row 1 and the same index.

Inserts need no waits. A new row is applied after every update, and the `continue` for takers that are not updates stays where it is. Rows that the chunk deletes need none either, because `judge` skips holders in `deleted_` and the deletes come first.

A holder that keeps its value is a separate matter. It still fills `conflict_`, and a run that writes only a script is still refused for it. A chunk with both an orderable shift and such a conflict now gets past the staging check in that mode and is refused by the conflict check instead, which names the actual obstacle. In direct mode the target answers, as it does for other conflicts, and updates made before the failing one may remain on a table that cannot roll back. No row is ever missing in between, which is the danger that staging carries there.

I move the application of the updates into `apply_chunk_updates`, so that `apply_chunk_changes` still reads as refusals first, then deletes, updates and inserts. The choice between the two routes is a single flag, `in_turn`, set only when staging was needed and refused. A chunk with no such updates, or a table without further unique indexes, leaves it false and makes the same single `apply_updates` call.

Tests should use a table whose engine cannot roll back. A shift in each direction should succeed and leave the source's values, and a script of the descending case should hold the updates for rows 3, 2 and 1 in that order. A swap of two rows should still be refused with no row changed, deletes included. A third row waiting behind a swap, placed first in the chunk, should not be the one named. A shift across two unique indexes at once, and the same shift on a table that may be staged, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,12 @@
 namespace kro::sync {
 
 namespace {
+
+// What an update waits for: another update of the chunk that gives up a value it takes.
+struct Wait {
+    std::size_t holder = 0;  // the update that holds the value now, in the takers
+    std::size_t index = 0;   // the unique index the value belongs to, in the facts
+};
 
 // A row of the chunk that takes unique values on the target: one to update or insert.
 struct Taker {
@@ -30,6 +37,9 @@
     std::vector<std::optional<std::string>> values;
     // Per unique index: the target rows holding those values now, by key.
     std::vector<std::vector<std::string>> holders;
+    // For an update: the updates that must move before it can run in place (a new row
+    // comes after every update and waits for none).
+    std::vector<Wait> waits;
 };
 
 // The first count fields of a row as one comparable text.
@@ -64,22 +74,31 @@
 
     // Reads both sides; 0 when a statement failed (reported).
     int find(TunnelResult* target_rows, TunnelResult* source_rows);
-    // The updates to stage, by entry.
+    // The updates that take a value another update gives up, by entry: to be staged where
+    // the table allows it, else to be run in turn.
     const std::set<std::size_t>& staged() const { return staged_; }
+    // Gives every update its turn, after the updates it waits for; false when some wait
+    // for each other in a circle, so that no order lets them run in place (see swap).
+    bool order();
+    // The chunk's updates by the turns order gave them, each turn in the chunk's order.
+    std::vector<std::vector<RowAction>> turns() const;
     // Why the chunk's changes cannot all land in place or staged (empty: they can).
     const std::string& conflict() const { return conflict_; }
+    // After order failed: the unique index of a circle and one of the circle's rows.
     const std::string& swap() const { return swap_; }
 
 private:
     int read_takers(TunnelResult* source_rows);
     int read_holders();
     void judge();
+    void name_circle(const std::vector<std::size_t>& open, std::size_t at);
 
     SyncContext& ctx_;
     std::span<const RowAction> actions_;
     std::vector<Taker> takers_;
     std::set<std::string> deleted_;  // keys of the chunk's deleted rows
     std::set<std::size_t> staged_;
+    std::vector<std::size_t> turn_;  // per entry of the actions, from 0 (set by order)
     std::string conflict_, swap_;
 };
 
@@ -210,23 +229,28 @@
 
 // A taker may take a value held by a row the chunk deletes (deletes come first), or by an
 // update of the chunk that gives the value up (the update moves first, or both are
-// staged). Any other holder keeps the value while the taker's statement runs.
+// staged). Any other holder keeps the value while the taker's statement runs. The updates
+// an update waits for are noted with it, for order.
 void UniqueMoves::judge() {
     const std::vector<UniqueIndex>& indexes = ctx_.plan.facts.unique_indexes;
-    const auto moving_update = [&](const std::string& key, std::size_t u) -> const Taker* {
-        for (const Taker& other : takers_)
-            if (other.update && other.key == key) {
-                const auto& held = other.holders[u];
-                const bool keeps = std::find(held.begin(), held.end(), other.key) != held.end();
-                return keeps ? nullptr : &other;
-            }
-        return nullptr;
+    std::map<std::string, std::size_t> updates;  // the updates' places in the takers, by key
+    for (std::size_t t = 0; t < takers_.size(); ++t)
+        if (takers_[t].update) updates.emplace(takers_[t].key, t);
+    // The update that takes the row of that key off its value of the index, if one does.
+    const auto moving_update = [&](const std::string& key, std::size_t u) -> std::optional<std::size_t> {
+        const auto found = updates.find(key);
+        if (found == updates.end()) return std::nullopt;
+        const Taker& other = takers_[found->second];
+        const auto& held = other.holders[u];
+        const bool keeps = std::find(held.begin(), held.end(), other.key) != held.end();
+        if (keeps) return std::nullopt;
+        return found->second;
     };
-    for (const Taker& taker : takers_) {
+    for (Taker& taker : takers_) {
         for (std::size_t u = 0; u < taker.holders.size(); ++u) {
             for (const std::string& holder : taker.holders[u]) {
                 if (holder == taker.key || deleted_.count(holder)) continue;
-                const Taker* other = moving_update(holder, u);
+                const std::optional<std::size_t> other = moving_update(holder, u);
                 if (!other) {
                     if (conflict_.empty())
                         conflict_ = "the row" + taker.where + " takes values of the unique index `" + indexes[u].name +
@@ -236,10 +260,67 @@
                 // A new row comes after every update; an update meets the other in place.
                 if (!taker.update) continue;
                 staged_.insert(taker.entry);
-                if (swap_.empty()) swap_ = "`" + indexes[u].name + "` (the row" + taker.where + " among them)";
+                taker.waits.push_back({*other, u});
             }
         }
     }
+}
+
+// An update shares the turn of one it waits for when that one stands before it in the
+// chunk (a turn is applied in the chunk's order), else it comes a turn later. An update
+// whose waits never all end is in a circle or waits for one.
+bool UniqueMoves::order() {
+    turn_.assign(actions_.size(), 0);
+    std::vector<std::size_t> open(takers_.size(), 0);                 // waits not yet ended
+    std::vector<std::vector<std::size_t>> followers(takers_.size());  // the takers waiting for each
+    std::vector<std::size_t> ready;
+    for (std::size_t t = 0; t < takers_.size(); ++t) {
+        open[t] = takers_[t].waits.size();
+        for (const Wait& wait : takers_[t].waits) followers[wait.holder].push_back(t);
+        if (open[t] == 0) ready.push_back(t);
+    }
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+        const std::size_t holder = ready[next];
+        const std::size_t before = takers_[holder].entry;
+        for (std::size_t follower : followers[holder]) {
+            const std::size_t entry = takers_[follower].entry;
+            turn_[entry] = std::max(turn_[entry], turn_[before] + (before > entry ? 1 : 0));
+            if (--open[follower] == 0) ready.push_back(follower);
+        }
+    }
+    const auto stuck = std::find_if(open.begin(), open.end(), [](std::size_t left) { return left > 0; });
+    if (stuck == open.end()) return true;
+    name_circle(open, static_cast<std::size_t>(stuck - open.begin()));
+    return false;
+}
+
+// Follows the open waits from a taker that never came free until a taker comes up again:
+// that one is in a circle, while the first may only wait behind it.
+void UniqueMoves::name_circle(const std::vector<std::size_t>& open, std::size_t at) {
+    std::vector<bool> passed(takers_.size(), false);
+    for (;;) {
+        // An open wait is for a taker that never came free either, so there is always one.
+        const std::vector<Wait>& waits = takers_[at].waits;
+        const auto step =
+            std::find_if(waits.begin(), waits.end(), [&](const Wait& wait) { return open[wait.holder] > 0; });
+        if (passed[at]) {
+            swap_ = "`" + ctx_.plan.facts.unique_indexes[step->index].name + "` (the row" + takers_[at].where +
+                    " among them)";
+            return;
+        }
+        passed[at] = true;
+        at = step->holder;
+    }
+}
+
+std::vector<std::vector<RowAction>> UniqueMoves::turns() const {
+    std::vector<std::vector<RowAction>> turns;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (actions_[i].action != RowActionCode::update_row) continue;
+        if (turn_[i] >= turns.size()) turns.resize(turn_[i] + 1);
+        turns[turn_[i]].push_back(actions_[i]);
+    }
+    return turns;
 }
 
 void refuse(SyncContext& ctx, const std::string& text) {
@@ -255,6 +336,22 @@
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (actions[i].action == code && staged.count(i) == (want_staged ? 1u : 0u)) chosen.push_back(actions[i]);
     return chosen;
+}
+
+// The chunk's updates. in_turn: all in place, in the turns order gave them; else those that
+// take no value of another update in place, then the others staged.
+int apply_chunk_updates(SyncContext& ctx, TunnelResult* source_rows, std::span<const RowAction> actions,
+                        const UniqueMoves& moves, bool in_turn) {
+    if (in_turn) {
+        for (const std::vector<RowAction>& turn : moves.turns())
+            if (!apply_updates(ctx, source_rows, turn)) return 0;
+        return 1;
+    }
+    const std::vector<RowAction> updates = with_action(actions, RowActionCode::update_row, moves.staged(), false);
+    if (!apply_updates(ctx, source_rows, updates)) return 0;
+    const std::vector<RowAction> staged = with_action(actions, RowActionCode::update_row, moves.staged(), true);
+    if (staged.empty()) return 1;
+    return remove_rows_to_update(ctx, source_rows, staged) && insert_updated_rows(ctx, source_rows, staged);
 }
 
 }  // namespace
@@ -267,10 +364,13 @@
     });
     if (writes && !ctx.plan.facts.unique_indexes.empty() && !moves.find(target_rows, source_rows)) return 0;
     // Nothing of the chunk is changed before the refusals: a swap refused after its rows
-    // were deleted would lose them where the table cannot roll back.
+    // were deleted would lose them where the table cannot roll back. Where rows may not be
+    // staged, updates that only pass values along still run in place, one after the other.
+    bool in_turn = false;
     if (!moves.staged().empty()) {
         const std::string refusal = staging_refusal(ctx);
-        if (!refusal.empty()) {
+        in_turn = !refusal.empty();
+        if (in_turn && !moves.order()) {
             refuse(ctx, "rows swap values of the target's unique index " + moves.swap() +
                             ", which needs them deleted and inserted again, but " + refusal +
                             "; the swap was refused before any row of it was changed");
@@ -285,12 +385,7 @@
     static const std::set<std::size_t> none;
     std::size_t used = 0;
     if (!apply_deletes(ctx, target_rows, actions, used)) return 0;
-    const std::vector<RowAction> updates = with_action(actions, RowActionCode::update_row, moves.staged(), false);
-    if (!apply_updates(ctx, source_rows, updates)) return 0;
-    const std::vector<RowAction> staged = with_action(actions, RowActionCode::update_row, moves.staged(), true);
-    if (!staged.empty() && (!remove_rows_to_update(ctx, source_rows, staged) ||
-                            !insert_updated_rows(ctx, source_rows, staged)))
-        return 0;
+    if (!apply_chunk_updates(ctx, source_rows, actions, moves, in_turn)) return 0;
     const std::vector<RowAction> inserts = with_action(actions, RowActionCode::insert_row, none, false);
     return apply_inserts(ctx, source_rows, inserts, used);
 }
